The profiler tests accept results that they should question. Only the first graph packet and the first CPU packet are examined, and nothing shows that clients with different subscriptions are served separately. The check after a removed graph subscription also passes when no packets arrive, and the malformed-client check passes if that client never connected. A reply whose size field is below the header size sends the test client's own parser out of bounds. The tests should check every received graph and CPU packet in the subscription test, cover several clients with different subscriptions, and report such a reply as a failure.

I start with what `SubscribedClientsGetGraphAndCpuPackets` really looks at. It walks `got`, keeps a pointer to the first packet of type 1 and the first of type 3, and examines those two. Any later packet in the same read goes unchecked, and so does a packet of some third type. A server that sent one good graph snapshot and then a damaged one would pass.

The end of that test has a quieter hole. After the graph subscription is removed, the last check is a loop over `got` with `EXPECT_NE(k.type, 1)`. `receive` returns true when the poll times out with no data, so an empty `got` satisfies both the `ASSERT_TRUE` and the loop. If removing type 1 also cancelled type 3, the test would not notice.

The malformed-client test has a similar problem at its start. Neither `good` nor `bad` has its `connected` flag checked. If `bad` failed to connect, `recv` on its socket would fail, `receive` would return false, and the expectation that the server closed the client would pass for the wrong reason. Asserting both flags right after construction makes that result mean what its message says.

`receive` itself hides something too. When `recv` returns zero or less, it returns false at once and skips the loop that splits `mData` into packets. Anything the server sent before closing is therefore lost to the caller. I want to assert that the refused client was sent nothing, and with the present early return that assertion would hold whatever had arrived. So the close has to be remembered, the buffered bytes still split, and the result reported afterwards.

The splitting loop trusts the size field completely. Its condition asks only for 12 buffered bytes and at least as many bytes as the field claims. Take a reply whose size field is 5, with 12 bytes buffered: both conditions hold, and `payload.assign` then gets a range from offset 12 back to offset 5. That is undefined behaviour inside the test program, so a server fault would show up as a crash or as nonsense. With the new check, the same 12 bytes produce a test failure that names the size 5, and `receive` returns false.

A valid packet must come out exactly as before. For a CPU packet of 24 bytes, the size passes the lower bound, the loop waits until 24 bytes are buffered, and the payload is the 12 bytes after the header. If only 20 of the 24 have arrived, the loop breaks and leaves them in `mData` for a later call, which is what the comment above it promises.

For the graph I prefer a small decoder to more pointer arithmetic. The test now forms `r0` and `r1` by hand and reads offsets 0, 4, 36, 40 and 41 inline, which is bearable for two records of one packet but not for every packet. A `GraphRecord` filled by `ParseGraph` keeps the offsets in one place. I give the fields at 36, 40 and 41 names that state only their offsets, because the test establishes their values and not their meaning.

The name needs some care. `EXPECT_STREQ` on a pointer into the payload reads until it meets a zero byte, so a name without a terminator would run into the following fields. The next known field is at 36 and the name starts at 4, which leaves 32 bytes. Bounding the length with `strnlen` at 32 means that such a name appears as a wrong string in the failure message.

The sizes 12 and 45 already exist in the profiler's header as `kProfileHeaderSize` and `kProfileDspRecordSize`, so the rewritten checks use those. The bounds do not move. A graph packet of 102 bytes has a 90-byte payload and yields two records, which is the minimum the test demands today. A packet of 101 bytes fails the remainder check, since 89 is not a multiple of 45.

I have to choose which graph checks apply to every snapshot. Whole records, the two unit names, the values 0 and 1 at offset 41 and differing values at offset 0 describe the shape of the graph of an idle system, so they belong in the loop. The values at offsets 36 and 40 of the first record are pinned today for the first snapshot only. I keep them there, because I do not want to claim that they are constant without checking how the server fills them.

For the removal, I expect exactly two CPU packets in the final read. The earlier packets are drained first, and then two updates of 60 ms follow. The malformed-client test already expects one CPU packet from one 60 ms update, so two is the consistent number. With an empty `got`, the present loop passes, while the new check compares 0 with 2 and fails. The drain itself also gets an `ASSERT_TRUE`, because a connection lost at that point should be reported there.

The larger gap is separation between clients. The server's `send` is documented as queuing a packet for the subscribed clients, yet no test has two healthy clients with different subscriptions. I add a test with three: one takes the graph, one takes the CPU usage, and one takes nothing. The first two must each receive packets of their own type and no other, and the third must stay connected and receive nothing. A server that broadcast everything would fail there.

The same test then makes the subscriptions overlap. The CPU client asks for the graph as well, and the first client gives it up by sending interval 0 again. After draining, the first client must receive nothing, while the second must still get both types. This catches a removal applied to the packet type for everyone and not to one client. I ask only for at least one graph packet over two updates, since the existing checks establish no exact rate for that type.

I leave two tempting checks alone. The stamp is parsed, but the code I rely on says only that packets are stamped, so an expected value would be a guess. I also do not close a client in the middle of a test, because whether the server copes with writing to a closed peer still has to be checked separately. Each new client is connected and followed by its own update, just as the existing tests do, so the new case relies only on behaviour that they already use.

@@ -46,6 +46,35 @@
     std::vector<uint8_t> payload;
 };
 
+// One record of a graph packet. The fields from offset 36 on are named after their offsets.
+struct GraphRecord {
+    uint32_t id;  // at 0; differs between units
+    std::string name;
+    uint32_t at36;
+    uint8_t at40;
+    int32_t at41;
+};
+
+std::vector<GraphRecord> ParseGraph(const Packet& k) {
+    std::vector<GraphRecord> records;
+    for (size_t i = 0; i + kProfileDspRecordSize <= k.payload.size(); i += kProfileDspRecordSize) {
+        const uint8_t* p = k.payload.data() + i;
+        // The name ends before offset 36 even if its terminator is missing.
+        const char* name = (const char*)p + 4;
+        records.push_back({ProfileLe32(p), std::string(name, strnlen(name, 32)), ProfileLe32(p + 36), p[40],
+                           (int32_t)ProfileLe32(p + 41)});
+    }
+    return records;
+}
+
+std::vector<Packet> OfType(const std::vector<Packet>& packets, uint8_t type) {
+    std::vector<Packet> matching;
+    for (const Packet& k : packets) {
+        if (k.type == type) matching.push_back(k);
+    }
+    return matching;
+}
+
 class Client {
 public:
     explicit Client(unsigned short port) {
@@ -69,23 +98,34 @@
         // ending the test program with SIGPIPE.
         send(mSocket, p, sizeof p, MSG_NOSIGNAL);
     }
-    // Everything that arrives within the wait, as packets; false when the server closed.
+    // Everything that arrives within the wait, as packets; false when the server closed (what was
+    // read before that is still handed out) or sent a packet that cannot be split off.
     bool receive(std::vector<Packet>* out, int waitMs = 200) {
         // The first poll waits the full time; once data has come, a gap of 20 ms without more ends
         // the reading.
+        bool open = true;
         pollfd p{mSocket, POLLIN, 0};
         while (poll(&p, 1, waitMs) > 0) {
             uint8_t b[65536];
             ssize_t n = recv(mSocket, b, sizeof b, 0);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                open = false;
+                break;
+            }
             mData.insert(mData.end(), b, b + n);
             waitMs = 20;
         }
         // TCP may split a packet anywhere, so an incomplete one stays in mData until a later call
         // completes it.
-        while (mData.size() >= 12 && mData.size() >= ProfileLe32(mData.data())) {
+        while (mData.size() >= kProfileHeaderSize) {
             Packet k;
             k.size = ProfileLe32(mData.data());
+            // The size counts the header, so a smaller one leaves no way to find the next packet.
+            if (k.size < kProfileHeaderSize) {
+                ADD_FAILURE() << "the server sent a packet with the size field " << k.size;
+                return false;
+            }
+            if (mData.size() < k.size) break;
             k.stamp = ProfileLe32(mData.data() + 4);
             k.type = mData[8];
             k.subtype = mData[9];
@@ -93,7 +133,7 @@
             mData.erase(mData.begin(), mData.begin() + k.size);
             out->push_back(k);
         }
-        return true;
+        return open;
     }
     bool connected = false;
 
@@ -136,52 +176,96 @@
     p.tick();
     std::vector<Packet> got;
     ASSERT_TRUE(c.receive(&got));
-    // Both pointers lead into got, so they are valid until got is next changed.
-    const Packet* dsp = nullptr;
-    const Packet* cpu = nullptr;
-    for (const Packet& k : got) {
-        if (k.type == 1 && !dsp) dsp = &k;
-        if (k.type == 3 && !cpu) cpu = &k;
-    }
-    ASSERT_TRUE(dsp);
-    ASSERT_TRUE(cpu);
-    EXPECT_EQ(cpu->size, 24u);
-    EXPECT_EQ(cpu->payload.size(), 12u);
-    // The graph, depth first from the sound card: at least the sound card and the channel
+    const std::vector<Packet> graphs = OfType(got, 1);
+    const std::vector<Packet> cpus = OfType(got, 3);
+    ASSERT_FALSE(graphs.empty());
+    ASSERT_FALSE(cpus.empty());
+    EXPECT_EQ(graphs.size() + cpus.size(), got.size()) << "a type without a subscription arrived";
+    for (const Packet& k : cpus) {
+        EXPECT_EQ(k.size, 24u);
+        EXPECT_EQ(k.payload.size(), 12u);
+    }
+    // Each graph, depth first from the sound card: at least the sound card and the channel
     // group target below it.
-    ASSERT_EQ((dsp->size - 12) % 45, 0u);
-    // Two records of 45 bytes after the header make at least 102 bytes.
-    ASSERT_GE(dsp->size, 12u + 2 * 45);
-    // Within a record, a 32-bit value that differs between the two units is at 0, the name at 4,
-    // further 32-bit values at 36 and 41, and a single byte at 40.
-    const uint8_t* r0 = dsp->payload.data();
-    const uint8_t* r1 = r0 + 45;
-    EXPECT_STREQ((const char*)r0 + 4, "WAVR SoundCard Unit");
-    EXPECT_EQ(ProfileLe32(r0 + 36), 1u);
-    EXPECT_EQ(r0[40], 1);
-    EXPECT_EQ((int32_t)ProfileLe32(r0 + 41), 0);
-    EXPECT_STREQ((const char*)r1 + 4, "WAVR ChannelGroup Target Unit");
-    EXPECT_EQ((int32_t)ProfileLe32(r1 + 41), 1);
-    EXPECT_NE(ProfileLe32(r0), ProfileLe32(r1));
+    for (const Packet& k : graphs) {
+        ASSERT_EQ((k.size - kProfileHeaderSize) % kProfileDspRecordSize, 0u);
+        ASSERT_GE(k.size, kProfileHeaderSize + 2 * kProfileDspRecordSize);
+        const std::vector<GraphRecord> r = ParseGraph(k);
+        EXPECT_EQ(r[0].name, "WAVR SoundCard Unit");
+        EXPECT_EQ(r[0].at41, 0);
+        EXPECT_EQ(r[1].name, "WAVR ChannelGroup Target Unit");
+        EXPECT_EQ(r[1].at41, 1);
+        EXPECT_NE(r[0].id, r[1].id);
+    }
+    const GraphRecord root = ParseGraph(graphs[0])[0];
+    EXPECT_EQ(root.at36, 1u);
+    EXPECT_EQ(root.at40, 1);
     // Interval 0 again removes the subscription: no more graph packets.
     c.subscribe(1, 0);
     p.tick();
     got.clear();
     // Drains graph packets sent before the removal took effect, so that the check below sees later
     // packets alone.
-    c.receive(&got, 50);
+    ASSERT_TRUE(c.receive(&got, 50));
     p.tick();
     p.tick();
     got.clear();
     ASSERT_TRUE(c.receive(&got));
     for (const Packet& k : got) EXPECT_NE(k.type, 1);
+    // The loop above also passes when nothing arrives, so the other subscription has to go on.
+    EXPECT_EQ(OfType(got, 3).size(), 2u) << "one CPU packet from each of the two updates";
+}
+
+TEST(WavrProfile, EachClientGetsOnlyTheTypesItSubscribedTo) {
+    ProfiledSystem p;
+    Client first(p.port);
+    ASSERT_TRUE(first.connected);
+    p.tick();
+    Client second(p.port);
+    ASSERT_TRUE(second.connected);
+    p.tick();
+    Client idle(p.port);
+    ASSERT_TRUE(idle.connected);
+    p.tick();
+    first.subscribe(1, 0);
+    second.subscribe(3, 0);
+    p.tick();
+    p.tick();
+    std::vector<Packet> got;
+    ASSERT_TRUE(first.receive(&got));
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(OfType(got, 1).size(), got.size());
+    got.clear();
+    ASSERT_TRUE(second.receive(&got));
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(OfType(got, 3).size(), got.size());
+    got.clear();
+    ASSERT_TRUE(idle.receive(&got, 50));
+    EXPECT_TRUE(got.empty()) << "this client subscribed to nothing";
+    // The second client takes the graph as well while the first gives it up.
+    second.subscribe(1, 0);
+    first.subscribe(1, 0);
+    p.tick();
+    // Drains what was sent before both changes took effect.
+    ASSERT_TRUE(first.receive(&got, 50));
+    ASSERT_TRUE(second.receive(&got, 50));
+    p.tick();
+    p.tick();
+    got.clear();
+    ASSERT_TRUE(first.receive(&got));
+    EXPECT_TRUE(got.empty()) << "the only subscription of this client was removed";
+    ASSERT_TRUE(second.receive(&got));
+    EXPECT_FALSE(OfType(got, 1).empty()) << "the removal belongs to the first client alone";
+    EXPECT_FALSE(OfType(got, 3).empty());
 }
 
 TEST(WavrProfile, MalformedClientsAreDroppedAndUpdatesBelow50msDoNothing) {
     ProfiledSystem p;
     Client good(p.port);
+    ASSERT_TRUE(good.connected);
     p.tick();
     Client bad(p.port);
+    ASSERT_TRUE(bad.connected);
     p.tick();
     good.subscribe(3, 0);
     // All 18 bytes are sent; the claimed size is what makes the packet malformed.
@@ -190,9 +274,11 @@
     p.tick();
     std::vector<Packet> got;
     EXPECT_FALSE(bad.receive(&got)) << "the server closed the malformed client";
+    EXPECT_TRUE(got.empty()) << "the refused subscription brought no packets";
     got.clear();
     ASSERT_TRUE(good.receive(&got));
     EXPECT_FALSE(got.empty());
+    EXPECT_EQ(OfType(got, 3).size(), got.size());
     // Updates that add up to less than 50 ms send nothing; the next 60 ms do.
     p.tick(60);
     // The clock does not move in these two updates, so they add nothing to the packet of the
